RemoveAll promises to remove a folder and everything in it, but that fails when the working folder is the removed folder or lies below it. The working folder then keeps its old entries, so relative paths still find files that should be gone. PutFolders, PutFile and PutLink also report success when they create something in such a removed folder, although no absolute path leads to it. After a removal, the old contents should be gone from there too, and creating an entry in a removed folder should fail with ENOENT. Otherwise tests can pass on files that no longer exist.

RemoveAll finds the node, handles the missing and EBUSY cases, and then erases one name from place.folder->entries. Its comment claims that dropping the name is enough for a whole subtree because nodes are shared. That holds as long as nothing else owns a folder in the subtree. The nodes are shared pointers, so without another owner the whole subtree is destroyed once its top name is gone.

The tree does have another owner, though: TheTree().current is a NodePtr to the working folder. If that folder is the one removed, or lies anywhere below it, the pointer keeps the node alive together with its entries map. The sharing that the comment relies on is right for an open file, which should live on until it is closed. It is wrong for a folder, because a removed folder should hold nothing.

Take a working folder /work that holds a file notes. RemoveAll("/work") erases work from the root and returns 0, but the node behind current still has notes in its entries. The relative path notes therefore still leads to the file, and ReadFile("notes", &bytes) returns 0 with the old contents, while /work/notes is gone. With the folder emptied, the lookup finds no notes and ReadFile gives ENOENT.

The second half of the problem is on the creating side. PutFolders, PutFile and PutLink all call Enter on place.folder without asking whether that folder is still part of the tree. After the removal above, PutFile("new", "x") enters a file into the detached node and returns 0, yet no absolute path reaches it. A test that trusts this 0 has set up nothing the rest of the tree can see. The POSIX answer for creating a name in a removed directory is ENOENT, so these three calls should return that.

For the removal I add a small recursive function, Strip, that empties a folder and the folders below it. RemoveAll erases the name first and then calls Strip on place.node, which still holds the node at that point. The recursion matters: if the working folder is /work/deep and /work is removed, clearing only the entries of work would leave deep with its contents, because current still owns it. Going down before clearing reaches deep while it is still listed in its parent.

Strip must take away names and nothing else. A file can have several hard links, so a file below the removed folder may also stand elsewhere in the tree, and its bytes have to survive. A file held open must keep its node as well. Clearing only the entries maps respects both, since the files themselves are not touched. A symbolic link keeps its target as bytes and has no entries, so Strip never goes through it, and what the link points to stays.

I considered moving the working folder to the root inside RemoveAll, or refusing the removal with EBUSY when the working folder is inside. The first would make relative paths silently mean something else, and it would hide the state that PathOf describes as an empty path for a folder no longer in the tree. The second would turn a removal that returns 0 today into an error. Emptying the folders keeps both the return value and the working folder as they are.

For the creating side, Tree.h already declares InTree, which is true while a folder can be reached from the root. One helper, PutNode, asks it and then either enters the node or returns ENOENT, so the three callers cannot drift apart. I do not put the check into the shared lookup, because looking for a name in a removed folder is harmless once that folder is empty; only creating there is wrong. Changing Enter is no option either, as it is probably shared with the program's own system calls.

In PutFolders the check runs for every part that has to be made. With the working folder removed, PutFolders("a/b") returns 0 today after making a and b inside the detached folder. It will stop at a with ENOENT and make nothing. Callers whose folder still stands get the same results as before, including ENOTDIR when a part is no folder, EISDIR from PutFile and EEXIST from PutLink. The storage for the installation tests checks the code PutFolders returns, so a failure of this kind shows up there directly.

Tests should pin down removing the working folder itself and removing a folder above it, each followed by a relative ReadFile that expects ENOENT. They should expect ENOENT from PutFile, PutFolders and PutLink with a relative path afterwards. A hard link outside the removed folder should still read its old bytes. One more case deserves attention: if /work is made again by its absolute path, the working folder is still the old, detached node, so a relative PutFile should still fail. That rests on InTree comparing nodes and not just names, which its description suggests but which I still have to check.

@@ -54,6 +54,24 @@
   }
 }
 
+// Takes every entry out of node and out of the folders below it. Only names go: a file that is
+// open or has another hard link keeps its node and its bytes. Files and links have no entries, so
+// nothing happens to them here, and what a link names is left alone.
+void Strip(const NodePtr& node) {
+  for (const auto& [name, below] : node->entries)
+    Strip(below);
+  node->entries.clear();
+}
+
+// Puts node where place says, as long as the folder there still stands. The working folder can be
+// removed and yet be found by relative paths; as in the system, nothing new can be made in it.
+int PutNode(const Place& place, const NodePtr& node) {
+  if (!InTree(place.folder))
+    return ENOENT;
+  Enter(place.folder, place.name, node);
+  return 0;
+}
+
 } // namespace
 
 void Clear() {
@@ -68,10 +86,12 @@
     Place place;
     if (const int code = Find(part, true, &place))
       return code;
-    if (!place.node)
-      Enter(place.folder, place.name, MakeNode(Kind::Folder, 0755));
-    else if (place.node->kind != Kind::Folder)
+    if (!place.node) {
+      if (const int code = PutNode(place, MakeNode(Kind::Folder, 0755)))
+        return code;
+    } else if (place.node->kind != Kind::Folder) {
       return ENOTDIR;
+    }
     if (end == std::string::npos)
       return 0;
   }
@@ -87,7 +107,8 @@
     if (!place.folder)
       return EISDIR;
     place.node = MakeNode(Kind::File, 0644);
-    Enter(place.folder, place.name, place.node);
+    if (const int code = PutNode(place, place.node))
+      return code;
   } else if (place.node->kind != Kind::File) {
     return EISDIR;
   }
@@ -107,8 +128,7 @@
     return EEXIST;
   const NodePtr link = MakeNode(Kind::Link, 0777);
   link->bytes = target;
-  Enter(place.folder, place.name, link);
-  return 0;
+  return PutNode(place, link);
 }
 
 int SetMode(const std::string& path, unsigned mode) {
@@ -130,9 +150,11 @@
     return 0;
   if (!place.folder)
     return EBUSY;
-  // Dropping the name is enough for a whole subtree, as nodes are shared: a file still open keeps
-  // its node until it is closed.
+  // Dropping the name takes the subtree out of reach from the root, but the working folder may be
+  // in it and would keep its own entries alive. So the folders are emptied as well. Nodes are
+  // shared: a file still open keeps its node until it is closed.
   place.folder->entries.erase(place.name);
+  Strip(place.node);
   return 0;
 }
 
